The Hamlib check of 10-character locators only uses time-zone table places, all moved three tenths of a cell off an edge. Places given in whole minutes therefore always end in AA, and the outermost cells of a field, square or subsquare get no deliberate test.

Please also compare positions just inside the south-west and north-east corners of the cells our locator list names. Hold the same corners to their own locators on machines without rotctl.

BR G's path lines should be compared close to both sides of the 0.05 km limit, near the start and near its antipode.

ExtendedLocatorsOfRealPlacesAgreeWithHamlib is the comparison that sends positions to Hamlib and checks the 10-character locators that come back. Its positions come from the time-zone table. As the comment there says, whole minutes fall on cell edges, so each place is moved by three tenths of a cell on each axis before it is compared.

That choice has a side effect. A minute is 96 of the smallest cells in latitude, and it is 48 in longitude because those cells are twice as wide in degrees. Both counts are multiples of 24, the number of letters in the last pair. A place given in whole minutes therefore always lands on the first letter of that pair on both axes, and its locator ends in AA. Only places given with seconds can end in anything else.

The extended square suffers in a milder way. One minute is four extended squares in latitude and two in longitude, so whole minutes reach only even digits there. A mistake in reading off the last two pairs could pass for most of the table. The table also has no reason to contain positions right beside a pole, beside the 180 degree meridian, or in the last small cell before a field or square ends.

The positions that expose a carry mistake are the ones just inside the corners of larger cells. For each locator in the list I take the south-west small cell, made by completing the locator with the tail of AA00AA00AA, and the north-east one, made with the tail of RR99XX99XX. The list includes the corners of the whole grid, so the poles and the 180 degree meridian come with it.

Within those small cells I place the position four tenths of a cell from the centre towards the outer corner, which leaves a tenth of a cell to the edge. That is about 0.000017 degrees in latitude and 0.000035 in longitude, well outside the 1e-6 degree margin the file leaves to either side of an edge. The nine decimals sent to rotctl represent that easily. Going right up to the edge would test Hamlib's rounding guard rather than our arithmetic, so I don't.

For example, JJ00AA00AA has its south-west corner at 0, 0. The new position is 0.1/5760 degrees north, about 0.0000174, and 0.1/2880 degrees east, about 0.0000347, and the expected answer is JJ00AA00AA. At the other end of the grid, RR99XX99XX is tested a tenth of a cell below 90 degrees north and a tenth of a cell short of 180 degrees east. It must stay RR99XX99XX and not wrap round or run past the last letter. Today neither position is generated on purpose.

The corner's own locator is known by construction, so this part needs no outside program. A separate test, CellCornersKeepTheirLocator, therefore runs on every machine, including those where the Hamlib comparisons skip for lack of rotctl. The midpoint of the two corners must also be the centre cell_centre gives for the whole cell. I hold that to 1e-9 degrees, where the Hamlib comparison can only reach the six decimals rotctl prints.

The positions are derived from cell_centre, which is itself under test. That is acceptable because Hamlib receives only the position, and its answer is computed independently of our code. A wrong centre would move the position out of the expected cell and fail the test that needs no program. CellCentresAgreeWithHamlib still checks the centres directly.

A second position test should not copy the code that writes requests and parses answers. The body of the present test becomes expect_hamlib_locators, which takes any list of places, and the table walk becomes real_places. The requirement of more than 150 places stays with the table test, where it means something. The helper returns void, so its ASSERT macros still work, and it is the last call in each test, so leaving it early skips nothing.

Both existing Hamlib tests also start rotctl in exactly the same way, with an input file of their own. I move that into rotctl_answers, which names the file after the running test. With a third user of rotctl this matters: a fixed name shared through the helper would let tests running side by side overwrite each other's input. The callers keep their assertion that the process started, with its failure text.

The path test has a similar gap at its limits. Its hand-picked neighbours are JO65FR12AC, about 0.019 km away, and JO65FR13AB, about 0.46 km away. The limit for the fixed answers is PRECISE_CLOSENESS_KM, 0.05 km, so those two pairs would not notice if it drifted to 0.1 km. Nothing there aims at the corresponding limit around the antipode either, and the shortest distance that expect_agreement returns is thrown away.

I add cells two and three steps east of JO65FR12AB. At that latitude a step is about 0.0217 km, so JO65FR12CB is about 0.043 km away and must be too close, while JO65FR12DB is about 0.065 km away and must get path lines. The antipodal cell of JO65FR12AB is AD64FG17AW, so AD64FG17CW and AD64FG17DW give the same two distances from the antipode. I go east rather than north so that the azimuths lie near 90 and 270 degrees. Near the antipode a north-south step would put one of them on the 0/360 seam, which is a different question.

The returned pair then pins the limit from the path side. Among answers that have path lines, the shortest distance and the nearest approach to the antipode must be at least 0.05 km and below 0.1 km. The lower bound catches path lines given where a fixed answer belongs, and the upper bound catches a limit that has grown, and also shows that the pairs near the limit really were compared. The comparison of fixed answers with GeodSolve that follows is unchanged and judges the pairs that fall inside the limit.

All of this stays in the test code, and the program's answers are not affected. No existing comparison is relaxed: table places still go through the same request format, the same count check and the same string comparison. The extra cost is two rotctl requests per listed locator, in one process, and four more path pairs, which should be small beside what the tests already do.

@@ -2,7 +2,8 @@
 // The grid verbs against outside references: the cell centres of locators of 2 to 10
 // characters and the 10-character locators of positions against Hamlib's rotctl, whose
 // locator2longlat gives the centre of the cell (`rotctl -m 1 l JJ00` is 1 0.5), and BR G's path
-// lines against GeographicLib's GeodSolve.
+// lines against GeographicLib's GeodSolve. The corners of the cells are also held to their own
+// locators, which needs neither program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,22 +54,36 @@
     return all;
 }
 
+// Runs the program at `rotctl` on its dummy rotator with the requests, one a line, as its
+// standard input. The input file is named for the running test, so that tests run side by side
+// each have their own.
+process::Result rotctl_answers(const std::string& rotctl,
+                               const std::vector<std::string>& requests) {
+    const std::string input_name = ::testing::TempDir() + "rotctl_requests_of_" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                   ".txt";
+    {
+        std::ofstream input(input_name);
+        for (const std::string& request : requests) {
+            input << request << "\n";
+        }
+    }
+    process::Result answered = test::run_tool(rotctl, {"rotctl", "-m", "1", "-"}, input_name);
+    std::remove(input_name.c_str());
+    return answered;
+}
+
 TEST(GridReference, CellCentresAgreeWithHamlib) {
     const std::optional<std::string> rotctl = test::find_on_path("rotctl");
     if (!rotctl) {
         GTEST_SKIP() << "rotctl (Debian package libhamlib-utils) is not installed";
     }
     const std::vector<std::string> all = locators();
-    const std::string input_name = ::testing::TempDir() + "grid_reference_locators.txt";
-    {
-        std::ofstream input(input_name);
-        for (const std::string& locator : all) {
-            input << "l " << locator << "\n";
-        }
-    }
-    const process::Result answered =
-        test::run_tool(*rotctl, {"rotctl", "-m", "1", "-"}, input_name);
-    std::remove(input_name.c_str());
+    std::vector<std::string> requests;
+    for (const std::string& locator : all) {
+        requests.push_back("l " + locator);
+    }
+    const process::Result answered = rotctl_answers(*rotctl, requests);
     ASSERT_NE(answered.ending, process::Ending::not_started) << answered.failure;
     // Each answer: "l LOCATOR lon" and "lat", East and North positive, to 6 decimals.
     std::istringstream words(answered.output);
@@ -99,12 +114,12 @@
     return std::min(from_edge, 1 - from_edge) / cells_per_degree < EDGE_MARGIN_DEG;
 }
 
-TEST(GridReference, ExtendedLocatorsOfRealPlacesAgreeWithHamlib) {
-    const std::optional<std::string> rotctl = test::find_on_path("rotctl");
-    if (!rotctl) {
-        GTEST_SKIP() << "rotctl (Debian package libhamlib-utils) is not installed";
-    }
-    std::vector<std::pair<double, double>> places;
+// A latitude and a longitude.
+using Place = std::pair<double, double>;
+
+// The places of the time-zone table, off the cell edges.
+std::vector<Place> real_places() {
+    std::vector<Place> places;
     for (const test::ZonePlace& place : test::zone_places()) {
         // The table's whole minutes fall on cell edges (a minute is 96 cells of latitude):
         // each place is moved by three tenths of a cell of each axis.
@@ -114,19 +129,18 @@
             places.emplace_back(lat, lon);
         }
     }
-    ASSERT_GT(places.size(), 150U) << test::ZONE_TABLE;
-    const std::string input_name = ::testing::TempDir() + "grid_reference_places.txt";
-    {
-        std::ofstream input(input_name);
-        char line[96];
-        for (const auto& [lat, lon] : places) {
-            std::snprintf(line, sizeof line, "L %.9f %.9f 10\n", lon, lat);
-            input << line;
-        }
-    }
-    const process::Result answered =
-        test::run_tool(*rotctl, {"rotctl", "-m", "1", "-"}, input_name);
-    std::remove(input_name.c_str());
+    return places;
+}
+
+// The 10-character locator of every place is the one Hamlib gives it.
+void expect_hamlib_locators(const std::string& rotctl, const std::vector<Place>& places) {
+    std::vector<std::string> requests;
+    char request[96];
+    for (const auto& [lat, lon] : places) {
+        std::snprintf(request, sizeof request, "L %.9f %.9f 10", lon, lat);
+        requests.emplace_back(request);
+    }
+    const process::Result answered = rotctl_answers(rotctl, requests);
     ASSERT_NE(answered.ending, process::Ending::not_started) << answered.failure;
     // Each answer ends with the 10-character locator.
     std::vector<std::string> reference;
@@ -142,6 +156,64 @@
         EXPECT_EQ(extended_locator_of(places[i].first, places[i].second), reference[i])
             << places[i].first << " " << places[i].second;
     }
+}
+
+TEST(GridReference, ExtendedLocatorsOfRealPlacesAgreeWithHamlib) {
+    const std::optional<std::string> rotctl = test::find_on_path("rotctl");
+    if (!rotctl) {
+        GTEST_SKIP() << "rotctl (Debian package libhamlib-utils) is not installed";
+    }
+    const std::vector<Place> places = real_places();
+    ASSERT_GT(places.size(), 150U) << test::ZONE_TABLE;
+    expect_hamlib_locators(*rotctl, places);
+}
+
+// The first and the last 10-character cell within the cell of a locator, and a position in each,
+// a tenth of that small cell inside the south-west and the north-east corner.
+struct Corners {
+    std::string first_cell;
+    std::string last_cell;
+    Place south_west;
+    Place north_east;
+};
+
+Corners corners_of(const std::string& locator) {
+    Corners corners;
+    corners.first_cell = locator + std::string("AA00AA00AA").substr(locator.size());
+    corners.last_cell = locator + std::string("RR99XX99XX").substr(locator.size());
+    const CellCentre first = cell_centre(corners.first_cell);
+    const CellCentre last = cell_centre(corners.last_cell);
+    corners.south_west = {first.lat - 0.4 / 5760, first.lon - 0.4 / 2880};
+    corners.north_east = {last.lat + 0.4 / 5760, last.lon + 0.4 / 2880};
+    return corners;
+}
+
+TEST(GridReference, CellCornersKeepTheirLocator) {
+    for (const std::string& locator : locators()) {
+        const Corners corners = corners_of(locator);
+        const auto& [south, west] = corners.south_west;
+        const auto& [north, east] = corners.north_east;
+        EXPECT_EQ(extended_locator_of(south, west), corners.first_cell) << locator;
+        EXPECT_EQ(extended_locator_of(north, east), corners.last_cell) << locator;
+        // The centre of the whole cell lies midway between them.
+        const CellCentre centre = cell_centre(locator);
+        EXPECT_NEAR(centre.lat, (south + north) / 2, 1e-9) << locator;
+        EXPECT_NEAR(centre.lon, (west + east) / 2, 1e-9) << locator;
+    }
+}
+
+TEST(GridReference, ExtendedLocatorsAtCellCornersAgreeWithHamlib) {
+    const std::optional<std::string> rotctl = test::find_on_path("rotctl");
+    if (!rotctl) {
+        GTEST_SKIP() << "rotctl (Debian package libhamlib-utils) is not installed";
+    }
+    std::vector<Place> places;
+    for (const std::string& locator : locators()) {
+        const Corners corners = corners_of(locator);
+        places.push_back(corners.south_west);
+        places.push_back(corners.north_east);
+    }
+    expect_hamlib_locators(*rotctl, places);
 }
 
 std::string grid_reply(const std::string& from, const std::string& to) {
@@ -191,12 +263,21 @@
     }
     for (const auto& [from, to] :
          {std::pair{"JO65FR12AB", "JO65FR12AC"}, std::pair{"JO65FR12AB", "JO65FR13AB"},
-          std::pair{"RR99XX99XX", "AR09AX09AX"}}) {
+          std::pair{"RR99XX99XX", "AR09AX09AX"},
+          // Two and three cells east (0.043 and 0.065 km) of the start, then of its antipode.
+          std::pair{"JO65FR12AB", "JO65FR12CB"}, std::pair{"JO65FR12AB", "JO65FR12DB"},
+          std::pair{"JO65FR12AB", "AD64FG17CW"}, std::pair{"JO65FR12AB", "AD64FG17DW"}}) {
         add(from, to);
     }
     std::size_t index = 0;
-    test::expect_agreement(*geod_solve, pairs, [&](const test::Pair&) { return replies[index++]; });
+    const auto [shortest, nearest_antipodes] = test::expect_agreement(
+        *geod_solve, pairs, [&](const test::Pair&) { return replies[index++]; });
     EXPECT_EQ(index, pairs.size());
+    // Path lines only from 0.05 km on, and pairs close enough to that limit to show it.
+    EXPECT_GE(shortest, PRECISE_CLOSENESS_KM);
+    EXPECT_LT(shortest, 2 * PRECISE_CLOSENESS_KM);
+    EXPECT_GE(nearest_antipodes, PRECISE_CLOSENESS_KM);
+    EXPECT_LT(nearest_antipodes, 2 * PRECISE_CLOSENESS_KM);
 
     // The fixed answers only where GeodSolve puts the points within 0.05 km of each other or
     // of the antipodes; the corner cells at the poles have both.
